In the Macro Editor's step frame, the frames for Type, Instruction, Pause/Delay, Goto and Special stand at hand-computed positions. The same goes for the type buttons and the columns of the Special frame. Making one of them taller or wider, or adding an instruction command, means recalculating its neighbours by hand, and a missed number gives overlapping or clipped controls without any warning. These positions should follow from the sizes they depend on. The build should fail when the frame stack or the row of type buttons no longer fits. Today's window must look exactly the same, with the same tab order.

The right column already derives its horizontal size from the window: `kRightWidth` comes from `kWindowWidth`, and `kFrameWidth` comes from `kRightWidth`. The vertical layout inside the step frame does not work that way. `frmType` stands at top 660, `frmInst_` at 1380, `frame1_` and `frame2_` at 3000 and `frame3_` at 4620, all as literals in separate builders. Nothing in the code says that these tops depend on each other.

They do depend on each other, though. The type frame ends at 660 + 660 = 1320, and the instruction frame starts 60 twips later. The instruction frame ends at 1380 + 1560 = 2940, and the next row starts at 3000. That row ends at 4560, and the special frame starts at 4620. So there is one gap of 60 twips and a simple chain of heights, and I want the constants to state that chain instead of repeating its results.

The end of the chain matters as well. The special frame ends at 4620 + 960 = 5580, while the step frame is 6600 - 720 - 120 = 5760 high, which leaves 180 twips free at the bottom. This is the same distance that the inner frames keep on the left and right. The stack therefore fills its space exactly, and any growth needs a taller window. At present the step frame shrinks when the lower button row moves up, but the frames inside it stay where they are, so the last one can run past the edge without any sign of it.

The instruction frame has a second hidden dependency. The loop places `kCommandCount` buttons three to a row, starting at 720, with rows 270 high. Nine commands make three rows, which end at 1530, and 30 more twips give the literal height 1560. With a tenth command, index 9 falls in row 3 at top 1530 and ends at 1800, so only its first 30 twips lie inside the frame. I derive the number of rows from `kCommandCount`, rounded up, and the frame height from the rows.

With the new constants, ten commands give four rows and a height of 720 + 4 * 270 + 30 = 1830. The Pause/Delay row then moves to 3270 and the special frame to 4890, where it ends at 5850. That is more than the 5580 allowed in the current window, so the `static_assert` stops the build. Raising `kWindowHeight` by 270 moves the button row to 6870 and makes the step frame 6030 high, and 6030 - 180 = 5850 fits again. Whoever adds the command still has to supply its caption in `commands`, because the loop reads one entry per command.

I prefer a compile-time check to clamping the heights or computing `kWindowHeight` from the stack. Clamping would hide the problem by squeezing a frame whose contents have fixed positions. Deriving the window height would make a change in one frame also move the lower button row and lengthen the step list, which is a decision for a person to take. Every number involved is a constant expression, so `static_assert` costs nothing at run time and the error appears where the layout is written.

Qt layouts would be the more radical choice. They would compute sizes from font metrics and style hints, so the window would no longer match its design geometry in twips, and `placed()` would lose its purpose here. The window is designed as a fixed arrangement, and I only want the arithmetic to be carried out by the compiler instead of being copied into literals.

The type buttons have the same weakness horizontally. `kindLefts` repeats what `kindWidths` already implies, and the comment even warns that a wider caption means shifting the buttons to its right. If the width of "Pause/Delay" goes from 1380 to 1440 today and nothing else is touched, that button ends at 2820 while "Goto" still starts at 2760, so they overlap by 60 twips. With a running left edge, "Goto" moves to 2820 and "Special" to 3720. The row then ends at 4800, which is exactly `kFrameWidth`, and a second `static_assert` refuses anything wider.

Pause/Delay and Goto share a row, so they also share a top and a height. Goto's left edge is Pause/Delay's right edge plus 180, which is 180 + 2520 + 180 = 2880. Its width is what remains up to the common right edge: 180 + 4800 - 2880 = 2100. This equals the present `kFrameWidth - 2700`, but the width of the Pause/Delay frame now enters by name. Widening that frame narrows Goto by the same amount instead of letting the two overlap.

In the special frame the three captions and lists form columns 120 twips apart. Their widths 1620 and 1380 give the lefts 1860 and 3360, and the third column takes the remaining 4800 - 3360 = 1440. All of these equal the present literals. The third column therefore still ends exactly on the frame's right edge. That leaves no margin there, but changing it would alter the look of the window, so I keep it and let the comment state it.

The percentage box belongs to the "Level" button, and its top of 990 is that button's row top worked out by hand. I compute it from `kCommandLevel`, which `macro_step.h` defines as 5: row 5 / 3 = 1, and 720 + 270 = 990. The "%" label stays 20 twips below that, at 1010. If an entry is ever put in front of "Level" and it moves to another row, the box and its sign follow. The horizontal position 3960 stays a literal, because the box stands in its own place toward the right side of the instruction frame.

Nothing visible may change, and the arithmetic confirms it: every derived value equals the literal it replaces. `twipsToPixels()` receives the same numbers and so rounds them to the same pixels at any scale factor. Object names, captions, parents and indices stay as they are. I also keep the order in which the widgets are created, column by column in the special frame and button by button in the loops, because Qt takes the default tab order from it.

The shared values go into the anonymous namespace beside the existing window constants, since several builders need them and the check needs the whole chain of heights together. The special frame's columns, which only one builder uses, stay local to it. I name each constant after the frame it describes and let the comments show the sums with today's numbers, as the existing ones do. No header has to change, and `MacroWindow` keeps the same members.

A test should pin the geometry by object name at a scale factor of 1. `frmInst` should start at y 92, `Frame1` at 200 and `Frame3` at 308. `Frame2` should start at x 192 and be 140 pixels wide. `Option1_7` should stand at 96, 84 inside its frame, `Text1_0` at y 66, and `Combo13` at x 224 with a width of 96. The same expectations hold under the present lines, so such a test shows that the positions are preserved, while the two compile-time checks guard later changes to the sizes.

@@ -30,12 +30,43 @@
 // right one by the same amount.
 constexpr int kRightLeft = kMargin + kLeftWidth + 240;
 constexpr int kRightWidth = kWindowWidth - kRightLeft - kMargin;
-// Frames inside the step frame start at 180 and keep the same 180 free on the right: 5160 - 360 =
-// 4800.
-constexpr int kFrameWidth = kRightWidth - 360;
+// Frames inside the step frame start at 180 and keep the same 180 free on the right: 5160 - 2 * 180
+// = 4800.
+constexpr int kFrameLeft = 180;
+constexpr int kFrameWidth = kRightWidth - 2 * kFrameLeft;
 // The lower button row stands at 7200 - 420 - 180 = 6600. The step list and the step frame derive
 // their heights from this value, so moving the row resizes both.
 constexpr int kBottomTop = kWindowHeight - kButtonHeight - 180;
+// The step frame ends 120 twips above the lower button row: 6600 - 720 - 120 = 5760.
+constexpr int kStepTop = 720;
+constexpr int kStepHeight = kBottomTop - kStepTop - 120;
+// The commands of an instruction stand three in a row, so 9 commands make 3 rows. The instruction
+// frame is as high as its rows need: 720 + 3 * 270 + 30 = 1560.
+constexpr int kCommandsPerRow = 3;
+constexpr int kCommandRows = (kCommandCount + kCommandsPerRow - 1) / kCommandsPerRow;
+constexpr int kCommandTop = 720;
+constexpr int kCommandRowHeight = 270;
+constexpr int kInstHeight = kCommandTop + kCommandRows * kCommandRowHeight + 30;
+// The frames inside the step frame stand in four rows, 60 twips apart: Type at 660, Instruction at
+// 1380, Pause/Delay and Goto at 3000, Special at 4620. Each top follows from the row above it, so a
+// higher frame moves the ones below.
+constexpr int kFrameGap = 60;
+constexpr int kTypeTop = 660;
+constexpr int kTypeHeight = 660;
+constexpr int kInstTop = kTypeTop + kTypeHeight + kFrameGap;
+constexpr int kPauseTop = kInstTop + kInstHeight + kFrameGap;
+constexpr int kPauseHeight = 1560;
+constexpr int kSpecialTop = kPauseTop + kPauseHeight + kFrameGap;
+constexpr int kSpecialHeight = 960;
+// Goto takes what Pause/Delay leaves of the shared row: it starts at 180 + 2520 + 180 = 2880 and is
+// 180 + 4800 - 2880 = 2100 wide.
+constexpr int kPauseWidth = 2520;
+constexpr int kGotoLeft = kFrameLeft + kPauseWidth + 180;
+constexpr int kGotoWidth = kFrameLeft + kFrameWidth - kGotoLeft;
+// The last row ends at 4620 + 960 = 5580 and leaves 180 free below it, as at the sides. A higher
+// frame therefore needs a higher window.
+static_assert(kSpecialTop + kSpecialHeight <= kStepHeight - kFrameLeft,
+              "The frames inside the step frame do not fit its height");
 constexpr int kCommentLength = 70;
 
 // Builds the object name of one element of a control array from its base name and index; "optType"
@@ -98,22 +129,25 @@
 // type. They receive frmStep_ as parent, so their coordinates count from its corner and it must
 // exist before they run.
 void MacroWindow::buildStepFrame() {
-    frmStep_ = frame(this, "frmStep", "Macro Step", kRightLeft, 720, kRightWidth, kBottomTop - 720 - 120);
-    check1_ = placed(new QCheckBox(QStringLiteral("Enabled"), frmStep_), QStringLiteral("Check1"), 180, 300,
-                     1500, kRowHeight);
+    frmStep_ = frame(this, "frmStep", "Macro Step", kRightLeft, kStepTop, kRightWidth, kStepHeight);
+    check1_ = placed(new QCheckBox(QStringLiteral("Enabled"), frmStep_), QStringLiteral("Check1"),
+                     kFrameLeft, 300, 1500, kRowHeight);
 
     // The type buttons get a frame of their own because Qt makes radio buttons with the same
     // parent exclude each other. Inside this frame they form one group, apart from the command and
     // Goto choices.
-    auto* frmType = frame(frmStep_, "frmType", "Type", 180, 660, kFrameWidth, 660);
+    auto* frmType = frame(frmStep_, "frmType", "Type", kFrameLeft, kTypeTop, kFrameWidth, kTypeHeight);
     const char* kinds[] = {"Instruction", "Pause/Delay", "Goto", "Special"};
-    // The lefts follow from the widths: 120 + 1260 = 1380, 1380 + 1380 = 2760 and 2760 + 900 =
-    // 3660. A wider caption means shifting the buttons to its right.
-    const int kindLefts[] = {120, 1380, 2760, 3660};
-    const int kindWidths[] = {1260, 1380, 900, 1080};
+    // Each button starts where the one before it ends: at 120, 1380, 2760 and 3660. A wider caption
+    // needs only its new width here, and the buttons to its right follow.
+    constexpr int kindWidths[] = {1260, 1380, 900, 1080};
+    static_assert(120 + kindWidths[0] + kindWidths[1] + kindWidths[2] + kindWidths[3] <= kFrameWidth,
+                  "The type buttons do not fit their frame");
+    int kindLeft = 120;
     for (int i = 0; i < 4; ++i) {
         optType_[i] = placed(new QRadioButton(QString::fromLatin1(kinds[i]), frmType),
-                             arrayName("optType", i), kindLefts[i], 270, kindWidths[i], kRowHeight);
+                             arrayName("optType", i), kindLeft, 270, kindWidths[i], kRowHeight);
+        kindLeft += kindWidths[i];
     }
     buildInstructionFrame(frmStep_);
     buildPauseFrame(frmStep_);
@@ -122,7 +156,7 @@
 }
 
 void MacroWindow::buildInstructionFrame(QGroupBox* step) {
-    frmInst_ = frame(step, "frmInst", "Instruction", 180, 1380, kFrameWidth, 1560);
+    frmInst_ = frame(step, "frmInst", "Instruction", kFrameLeft, kInstTop, kFrameWidth, kInstHeight);
     label4_ = label(frmInst_, QStringLiteral("Label4"), QStringLiteral("Room"), 120, 330, 600);
     txtRoom_ = box(frmInst_, QStringLiteral("txtRoom"), 780, 300, 660);
     label8_ = label(frmInst_, QStringLiteral("Label8"), QStringLiteral("Channel"), 1680, 330, 840);
@@ -132,19 +166,22 @@
     const char* commands[] = {"SC1",   "SC2",     "SC3",       "SC4",      "OFF",
                               "Level", "Fade Up", "Fade Down", "Fade Stop"};
     for (int i = 0; i < kCommandCount; ++i) {
-        // Three buttons stand in a row. "Fade Down" has index 7, so column 7 % 3 = 1 and row 7 / 3
-        // = 2 place it at left 1440 and top 1260.
+        // "Fade Down" has index 7, so column 7 % 3 = 1 and row 7 / 3 = 2 place it at left 1440 and
+        // top 1260.
+        const int left = 120 + 1320 * (i % kCommandsPerRow);
+        const int top = kCommandTop + kCommandRowHeight * (i / kCommandsPerRow);
         option1_[i] = placed(new QRadioButton(QString::fromLatin1(commands[i]), frmInst_),
-                             arrayName("Option1", i), 120 + 1320 * (i % 3), 720 + 270 * (i / 3), 1260, 270);
+                             arrayName("Option1", i), left, top, 1260, kCommandRowHeight);
     }
-    // Element 0 of Text1 is the percentage box. It belongs to "Level", index 5, whose row has the
-    // same top: 720 + 270 = 990. Elements 1 to 3 are made in buildPauseFrame().
-    text1_[0] = box(frmInst_, arrayName("Text1", 0), 3960, 990, 600);
-    label1_[0] = label(frmInst_, arrayName("Label1", 0), QStringLiteral("%"), 4590, 1010, 180);
+    // Element 0 of Text1 is the percentage box. It belongs to "Level", index 5, and takes the top of
+    // that button's row: 720 + 270 = 990. Elements 1 to 3 are made in buildPauseFrame().
+    const int levelTop = kCommandTop + kCommandRowHeight * (kCommandLevel / kCommandsPerRow);
+    text1_[0] = box(frmInst_, arrayName("Text1", 0), 3960, levelTop, 600);
+    label1_[0] = label(frmInst_, arrayName("Label1", 0), QStringLiteral("%"), 4590, levelTop + 20, 180);
 }
 
 void MacroWindow::buildPauseFrame(QGroupBox* step) {
-    frame1_ = frame(step, "Frame1", "Pause/Delay", 180, 3000, 2520, 1560);
+    frame1_ = frame(step, "Frame1", "Pause/Delay", kFrameLeft, kPauseTop, kPauseWidth, kPauseHeight);
     check2_ = placed(new QCheckBox(QStringLiteral("Pause Macro"), frame1_), QStringLiteral("Check2"), 120,
                      270, 2280, kRowHeight);
     check2_->setToolTip(QStringLiteral("Pauses macro until a 'Continue' instruction is received"));
@@ -172,9 +209,9 @@
 }
 
 void MacroWindow::buildGotoFrame(QGroupBox* step) {
-    // The frame fills the space beside Pause/Delay: 2880 + 4800 - 2700 = 4980, the same right edge
-    // as the frames above and below it.
-    frame2_ = frame(step, "Frame2", "Goto", 2880, 3000, kFrameWidth - 2700, 1560);
+    // The frame fills the space beside Pause/Delay and shares its top and height. It ends at 2880 +
+    // 2100 = 4980, the same right edge as the frames above and below it.
+    frame2_ = frame(step, "Frame2", "Goto", kGotoLeft, kPauseTop, kGotoWidth, kPauseHeight);
     text2_ = box(frame2_, QStringLiteral("Text2"), 120, 330, 660);
     text2_->setToolTip(QStringLiteral("Step/Macro to jump to"));
     // Local stands above Global although it has the higher index. Code that reads option2_ must go
@@ -189,15 +226,28 @@
 }
 
 void MacroWindow::buildSpecialFrame(QGroupBox* step) {
-    frame3_ = frame(step, "Frame3", "Special", 180, 4620, kFrameWidth, 960);
-    label11_[0] = label(frame3_, arrayName("Label11", 0), QStringLiteral("Special Command"), 120, 270, 1620);
-    combo10_ = placed(new QComboBox(frame3_), QStringLiteral("Combo10"), 120, 540, 1620, kRowHeight);
+    frame3_ = frame(step, "Frame3", "Special", kFrameLeft, kSpecialTop, kFrameWidth, kSpecialHeight);
+    // Three columns stand 120 twips apart, each a caption above its list. The second starts at 120 +
+    // 1620 + 120 = 1860 and the third at 1860 + 1380 + 120 = 3360. The third takes the rest of the
+    // frame up to its right edge: 4800 - 3360 = 1440.
+    const int commandLeft = 120;
+    const int commandWidth = 1620;
+    const int actionLeft = commandLeft + commandWidth + 120;
+    const int actionWidth = 1380;
+    const int thirdLeft = actionLeft + actionWidth + 120;
+    const int thirdWidth = kFrameWidth - thirdLeft;
+    label11_[0] = label(frame3_, arrayName("Label11", 0), QStringLiteral("Special Command"), commandLeft, 270,
+                        commandWidth);
+    combo10_ = placed(new QComboBox(frame3_), QStringLiteral("Combo10"), commandLeft, 540, commandWidth,
+                      kRowHeight);
     // This caption and Label13 start empty, and the three lists of the frame start without
     // entries, so their current index is -1 until they are filled.
-    label11_[1] = label(frame3_, arrayName("Label11", 1), QString(), 1860, 270, 1380);
-    combo11_ = placed(new QComboBox(frame3_), QStringLiteral("Combo11"), 1860, 540, 1380, kRowHeight);
-    label13_ = label(frame3_, QStringLiteral("Label13"), QString(), 3360, 270, 1440);
-    combo13_ = placed(new QComboBox(frame3_), QStringLiteral("Combo13"), 3360, 540, 1440, kRowHeight);
+    label11_[1] = label(frame3_, arrayName("Label11", 1), QString(), actionLeft, 270, actionWidth);
+    combo11_ = placed(new QComboBox(frame3_), QStringLiteral("Combo11"), actionLeft, 540, actionWidth,
+                      kRowHeight);
+    label13_ = label(frame3_, QStringLiteral("Label13"), QString(), thirdLeft, 270, thirdWidth);
+    combo13_ = placed(new QComboBox(frame3_), QStringLiteral("Combo13"), thirdLeft, 540, thirdWidth,
+                      kRowHeight);
 }
 
 void MacroWindow::buildButtons() {
